The debug window's tests leave several of its behaviours unchecked. The clear button is never pressed, the font and wrap buttons are never released, and the limit prompts are never cancelled. The settings file is written only for a hidden window, and a failed write is not tried. The cancelled save also passes if no dialog appears at all. Please cover these cases, along with saving over an existing longer file, and check the window's stored limits as well as its captions, so that a regression in this rarely seen window shows up in the tests.

The debug window is created hidden and no menu shows it, so nobody is likely to notice by hand when one of its buttons stops working. The tests are the main protection it has. They follow one pass through the window: the defaults, one answer to each limit prompt, one press of `bFont`, one settings write, and a save followed by a cancelled save. What is missing is the other half of these behaviours: the cancel, the release, the second write and the failed write.

The weakest present check is the cancelled save. The memo is set to "other", a `CancelFile` answer is queued, `bSave` is clicked, and the file is then opened and read again. If the click did nothing at all, the file would still hold its earlier text and the test would pass. I want the test to prove that the dialog came up and was cancelled. `PromptScript` records every prompt, so after the click I check `AllAnswered()` and require exactly one prompt of `Kind::File`. With a dead button, `files.size()` is 0 and the assertion stops the test.

The same block can settle a second question. `TFileDlg` replaces `FileName` with the chosen path after OK, and the dialog is shared by all windows. The save test already plants "VANTOR.CFG" as a name left by another window. By the time of the cancelled save, the leftover name is the one this window chose itself, so I also expect the second dialog to offer an empty `FileName`. That holds if the window resets the name before each use, which the planted name already suggests.

The limits are checked today through the captions, such as "Lines (5000)". The captions are derived text, while `LineLen` and `MxLines` are the public values behind them. I add checks on the members next to the caption checks: 80 and 0 on a fresh window, 120 and 5000 after the answers. A caption updated without its value, or the reverse, then fails at the exact place. I also check that a fresh window has `NoWrap`, because otherwise a later `WidgetWidth` could simply be the default mode of `QPlainTextEdit`.

Cancelling a limit prompt deserves its own test. I could cancel on a fresh window, but 80 and 0 would then be the result both of keeping the current value and of falling back to the start value. So the new test first answers "120" and "5000", then cancels both prompts. The correct outcome is still 120 and 5000, while a fallback would give 80 and 0. `InputInteger` is documented to return its default on Cancel, and the window probably passes its current value as that default.

The clear button needs only a short test: put two lines into `Memo1`, click `bClr`, and expect an empty memo. Closing the window also empties the memo and is already checked, but that goes through the close event and says nothing about the button. I keep the two apart so that a failure points at the right path.

The font button is described as a toggle, yet the existing lines only press it. The new test clicks `bFont` and `bWrap` twice, expects "Tahoma" and `NoWrap` again, and then reads `bFont.Down` from the written file. I pass `true` as the default to `ReadBool`, so a missing key cannot look like a released button. I do not check the point size after the release, because the present checks say nothing about the starting size.

For the settings file, the existing test starts from a file with old content and writes once. I want a write where no file exists yet, and then a second write after the state has changed. With the window moved to 12, 34 and sized to 320 by 210, the first write should give Top=34, Left=12, the limits 80 and 0, and bFont.Down=0. I compare the whole text, as the existing test does, because the order of the keys is part of the written form.

After that the window is shown and written again, and I expect `Visible` to be true and "DbgForm" to be the only section. I do not compare the whole text a second time, because showing a window may let the platform or the layout adjust its position and size, and that would tie the test to something unrelated. The existing test also gains a check that `IniFile` names the file under `UserDir`, which lets the new tests read back through that member.

`WriteStp` is declared to return false when the file could not be written, so I need a failure that does not depend on permissions, since a test run as root ignores them. Putting a folder in the place of the file would be one way, but reading a folder as a file behaves differently between libraries and could fail before the write is reached. Pointing `UserDir` at a folder that does not exist is simpler: there is nothing to read, and the temporary file probably cannot be created there. The fixture puts the previous `UserDir` back after each test, so nothing leaks into others.

Saving over an existing file is a separate case from the first save, where the path is new. I write "a longer text" and "from an earlier save" with their line ends, 37 bytes in all, and then save a memo holding "new". The result must be "new" with CR LF, 5 bytes. If the file were opened without truncation, the remainder of the old text would follow, beginning with "ger text". I read the result with `ReadWholeFile`, which returns an empty string on failure, so an unreadable file fails the comparison as well.

I considered folding all of this into the existing tests, but their steps depend on the order of earlier clicks, and one failure would blur the rest. Separate tests, each with its own `TDbgForm`, keep the causes apart, and the existing checks all stay. The opening comment of the file also gets wider, because it should mention the memo's clear and save buttons and not just the settings. I leave out saving an empty memo and text that already ends in a line break, because the present checks do not settle what the window should write for them.

@@ -1,5 +1,6 @@
-// The debug window: hidden from its creation, its tool bar's settings, and
-// its own settings file rewritten whole at shutdown.
+// The debug window: hidden from its creation, its tool bar's settings (given,
+// cancelled and taken back), its memo cleared and saved, and its own settings
+// file rewritten whole at shutdown.
 
 #include "ui/DbgFrm.h"
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(w.bLinLen->text().toStdString(), "Line Len (80)");
     EXPECT_EQ(w.bLines->text().toStdString(), "Lines (0)");
     EXPECT_EQ(w.Memo1->font().family().toStdString(), "Tahoma");
+    EXPECT_EQ(w.LineLen, 80);
+    EXPECT_EQ(w.MxLines, 0);
+    EXPECT_EQ(w.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
     {
         // Answers are handed out in the order the prompts come, so the line length click must come
         // before the lines click: "120" goes to the first and "5000" to the second.
@@ -46,6 +50,8 @@
     }
     EXPECT_EQ(w.bLinLen->text().toStdString(), "Line Len (120)");
     EXPECT_EQ(w.bLines->text().toStdString(), "Lines (5000)");
+    EXPECT_EQ(w.LineLen, 120);
+    EXPECT_EQ(w.MxLines, 5000);
     // The font button is a toggle: pressing it switches the memo to Courier New at 10 points, and
     // it is saved below as bFont.Down=1.
     w.bFont->click();
@@ -59,6 +65,7 @@
     // The whole file is rewritten. The [Old] section and the Extra key written above are both
     // gone, and Visible=0 because the window was never shown.
     ASSERT_TRUE(w.WriteStp());
+    EXPECT_EQ(w.IniFile, UserDir + "DbgFrm.ini");
     TIniFile ini(UserDir + "DbgFrm.ini");
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"DbgForm"});
     EXPECT_EQ(ini.Text(), "[DbgForm]\r\nVisible=0\r\nTop=44\r\nLeft=33\r\nWidth=320\r\n"
@@ -70,6 +77,66 @@
     w.show();
     w.close();
     EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+}
+
+TEST_F(DebugWindow, CancelledPromptsKeepTheLimits) {
+    UiApp();
+    TDbgForm w;
+    PromptScript script;
+    script.Text("120").Text("5000").CancelInput().CancelInput();
+    w.bLinLen->click();
+    w.bLines->click();
+    // Cancel keeps the answers given before, not the defaults 80 and 0.
+    w.bLinLen->click();
+    w.bLines->click();
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(w.LineLen, 120);
+    EXPECT_EQ(w.MxLines, 5000);
+}
+
+TEST_F(DebugWindow, ClearEmptiesTheMemo) {
+    UiApp();
+    TDbgForm w;
+    w.Memo1->setPlainText("first\nsecond");
+    w.bClr->click();
+    EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
+}
+
+TEST_F(DebugWindow, SecondClickReleasesFontAndWrap) {
+    UiApp();
+    TDbgForm w;
+    w.bFont->click();
+    w.bWrap->click();
+    w.bFont->click();
+    w.bWrap->click();
+    EXPECT_EQ(w.Memo1->font().family().toStdString(), "Tahoma");
+    EXPECT_EQ(w.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
+    ASSERT_TRUE(w.WriteStp());
+    EXPECT_FALSE(TIniFile(w.IniFile).ReadBool("DbgForm", "bFont.Down", true));
+}
+
+TEST_F(DebugWindow, EachWriteStoresTheCurrentState) {
+    UiApp();
+    TDbgForm w;
+    w.move(12, 34);
+    w.resize(320, 210);
+    // There is no file yet; the first write creates it.
+    ASSERT_TRUE(w.WriteStp());
+    EXPECT_EQ(TIniFile(w.IniFile).Text(),
+              "[DbgForm]\r\nVisible=0\r\nTop=34\r\nLeft=12\r\nWidth=320\r\n"
+              "Height=210\r\nLineLen=80\r\nMxLines=0\r\nbFont.Down=0\r\n\r\n");
+    w.show();
+    ASSERT_TRUE(w.WriteStp());
+    const TIniFile ini(w.IniFile);
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"DbgForm"});
+    EXPECT_TRUE(ini.ReadBool("DbgForm", "Visible", false));
+}
+
+TEST_F(DebugWindow, WriteIntoAMissingFolderFails) {
+    UiApp();
+    UserDir += "missing/"; // the fixture puts UserDir back
+    TDbgForm w;
+    EXPECT_FALSE(w.WriteStp());
 }
 
 TEST_F(DebugWindow, SaveWritesTheTextWithCrLfThroughTheSharedSaveDialog) {
@@ -99,10 +166,29 @@
         PromptScript script;
         script.CancelFile();
         w.bSave->click();
+        // The dialog did come up, and it does not offer the name chosen above.
+        EXPECT_TRUE(script.AllAnswered());
+        const auto files = script.Of(PromptScript::Kind::File);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].file.FileName, "");
     }
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), "first\r\nsecond\r\n");
 }
 
+TEST_F(DebugWindow, SaveReplacesALongerFileWhole) {
+    UiApp();
+    SharedDialogsUp dialogs;
+    const std::string path =
+        home_.WriteFile("dbg.txt", "a longer text\r\nfrom an earlier save\r\n");
+    TDbgForm w;
+    w.Memo1->setPlainText("new");
+    PromptScript script;
+    script.File(path);
+    w.bSave->click();
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(ReadWholeFile(path), "new\r\n");
+}
+
 } // namespace
